An item open for writing in a volume file cannot tell how far it has got. GetLength and GetPosition run a failed check and give 0 however much has been written, and Seek does the same and moves nothing, so code that works on a plain file breaks as soon as the name belongs to a volume.

A written item should report its length and position, and accept forward seeks. As in a plain file, a gap left by a seek should read as zeros once something is written after it, and should add nothing otherwise. Seeking back stays a failed check.

An item open for writing has a stream in m_hllFile and m_fModeRead at 0. In that state GetLength and GetPosition both run the qelCHECK_TEXT on m_fModeRead and then return their member, while Seek runs the same check and returns 0. The comment in GetLength gives the reason: the length is set to 0 on opening, and Write moves neither length nor position. So the numbers do not exist, and the check covers for that.

The weakness shows in ordinary writer code. A caller that writes a header, asks GetPosition for the offset of the next part and stores that offset gets the right number from a plain file. From an item it gets a failed check in a diagnostic build. Where the checks compile to nothing, it gets a silent 0. The caller passes a name to Open and need not know which of the two it received, so this difference is hard to guard against from outside.

Take 100 bytes written to a fresh item. At present GetPosition, GetLength and Seek with 0 from current all fail their check and give 0. With the counts kept, all three give 100 and no check fails. SeekToEnd, which is Seek with 0 from end, then gives 100 too.

Now take the same 100 bytes followed by Seek to 150 from begin and a Write of 10 bytes. At present Seek returns 0, the 10 bytes go to the stream directly behind the first 100, and the item ends up 110 bytes long with the data in the wrong place. Afterwards Seek returns 150, the Write first sends 50 zero bytes and then the 10, and both length and position stand at 160.

The members I need are already there. m_dwLength can hold the bytes the stream has taken, and m_dwPosition the place where the next Write begins. No new member is required, so the class declaration stays as it is. The two values are equal except after a forward seek, when the position runs ahead and the difference is the gap still to be filled.

I consider writing the zeros directly in Seek, which would mirror the reading side, where a seek decodes and drops bytes at once. That would make a seek with no write after it lengthen the item, and a plain file does not do that. Leaving the fill to Write keeps the two alike: after Seek to 150 the length is still 100, and closing at that point adds nothing. A Write of 0 bytes does not fill the gap either, so I pass it straight to the stream as today.

Seeking back is a different matter. The stream is sequential, so bytes already sent cannot be replaced, and the class documents that a target before the current position is a failed check that leaves the position alone. I keep that rule for writers without exception. It has one visible consequence: with 100 bytes written and the position at 150, SeekToEnd aims at 100, fails the check and returns 150. The stream could in fact accept 100 there, but allowing it would contradict the documented rule for a case that hardly matters.

The rest of Seek fits a writer without change. The target is computed from m_dwPosition or m_dwLength in signed 64 bits, and a target above 0x7FFFFFFF throws badSeek before anything moves. That also means a seek can open a gap only up to 0x7FFFFFFF, so the position never passes that limit through Seek. The only step that must differ is the LowLevelRead skip, which has to run for a reading item alone.

Write needs care when the item is open for reading. The comment there says that the stream checks that it is being written, so the call must still reach LowLevelWrite and fail in the same way. It must not touch the counts, because a reader's m_dwPosition decides how many bytes Seek skips. I therefore send a reading item and an empty write down the old path and return before any counting.

The gap can be large, so I fill it from a fixed block of 4096 zero bytes instead of allocating the whole gap. A gap of 10000 bytes goes out as 4096, 4096 and 1808. The length advances after each block, so if the stream throws in the middle, m_dwLength still says how many bytes were handed over successfully. The position stays at the target, because the caller's own bytes have not been written.

Both counts are DWORD. A plain sum could wrap after 4 GB and report a tiny length, which is worse than an imprecise one. I let the count stop at 0xFFFFFFFF, the value CFile already documents for a file too long for its interface. For example, 0x20 more bytes at 0xFFFFFFF0 give 0xFFFFFFFF. Whether the stream refuses such an item earlier is its own matter, and I do not change that.

AssertValid can now state the one invariant this introduces: an item being written never has its position below its length. I limit that check to a file with an open item stream in writing mode, because a reader sits below its length most of the time. Dump already prints both members for files that are not emulated, so its output becomes useful for writers without any change to its format.

Two things outside these functions still have to be checked. The position probably starts at 0 when an item opens for writing, just as the length does, since a reused object would otherwise begin with a false gap. Closing and aborting a written item probably do not read either member. If one of them does, it has only ever met 0 there and needs a look.

A test should open an item for writing, write 100 bytes and expect 100 from GetLength, GetPosition and SeekToEnd. It should then seek to 150, expect a length of 100 and a position of 150, write 10 bytes, expect 160 for both, and read the result back to find zeros from 100 to 149. Further cases are a gap longer than 4096 bytes, a forward seek followed only by closing, a backward seek that returns the unchanged position, and a Write on a reading item that leaves its position alone.

@@ -7,6 +7,36 @@
 
 using namespace qelVolFileInternal;
 using Entry = qelCVolume::CVolEntry;
+
+// An item being written keeps two counts: m_dwLength is what its stream has taken, m_dwPosition
+// is where the next Write begins. They differ only after a forward Seek, by the gap that the next
+// Write fills with zeros.
+namespace {
+
+// The zeros of a gap go to the stream in blocks of this size.
+constexpr DWORD dwZeroBlockSize = 4096;
+const BYTE lpZeroBlock[dwZeroBlockSize] = {};
+
+// A count after dwBytes more. It stops at 0xFFFFFFFF, the length that CFile reports for a file too
+// long for 32 bits, and does not wrap: 0x20 bytes more than 0xFFFFFFF0 give 0xFFFFFFFF.
+DWORD CountAfter(DWORD dwCount, DWORD dwBytes) {
+  const DWORD dwRoom = 0xFFFFFFFFu - dwCount;
+  return dwBytes < dwRoom ? dwCount + dwBytes : 0xFFFFFFFFu;
+}
+
+// Writes zeros until the length reaches the position. The length moves with every block, so that
+// it still tells what the stream took when a later block throws.
+void FillGap(qelHANDLE hllFile, DWORD& dwLength, DWORD dwPosition) {
+  while (dwLength < dwPosition) {
+    const DWORD dwGap = dwPosition - dwLength;
+    // A gap of 10000 bytes takes blocks of 4096, 4096 and 1808.
+    const DWORD dwStep = dwGap < dwZeroBlockSize ? dwGap : dwZeroBlockSize;
+    qelCVolume::LowLevelWrite(hllFile, lpZeroBlock, dwStep);
+    dwLength += dwStep;
+  }
+}
+
+}  // namespace
 
 // Returns the bytes read or, with no buffer, skipped. For an item m_dwPosition must move with what
 // the stream delivers, because Seek works out its skips from it.
@@ -39,10 +69,11 @@
 
 // An item moves only forward. At position 100, begin with 150 drops 50 bytes and returns 150,
 // while current with -20 aims at 80, changes nothing and returns 100.
+// An item being written follows the same rule, with end standing for the bytes written so far.
+// After 100 written bytes, begin with 150 returns 150 and leaves the length at 100; the next Write
+// puts 50 zeros in front of its own bytes. Without such a Write the item does not grow.
 LONG qelCVolFile::Seek(LONG lOff, UINT nFrom) {
   if (m_fEmulation || !m_hllFile) return CFile::Seek(lOff, nFrom);
-  qelCHECK_TEXT(m_fModeRead, "m_fModeRead", nullptr, qelMsgIllegalOperation);
-  if (!m_fModeRead) return 0;
   // Signed 64 bits hold the sum of any DWORD and LONG, so a target below zero or past 32 bits
   // still compares correctly.
   std::int64_t lPosition = 0;
@@ -61,23 +92,25 @@
   // A target above the LONG maximum could not be returned; the throw comes before any byte is
   // skipped.
   if (lPosition > 0x7FFFFFFF) throw new CFileException(CFileException::badSeek, EOVERFLOW, m_strAlias.c_str());
-  // Skipping decodes and drops the bytes; it stops at the item's end.
-  qelCVolume::LowLevelRead(m_hllFile, nullptr, static_cast<DWORD>(lPosition - m_dwPosition));
+  // Skipping decodes and drops the bytes; it stops at the item's end. An item being written has
+  // nothing to skip: only its position moves, and Write fills the gap.
+  if (m_fModeRead)
+    qelCVolume::LowLevelRead(m_hllFile, nullptr, static_cast<DWORD>(lPosition - m_dwPosition));
   m_dwPosition = static_cast<DWORD>(lPosition);
   return static_cast<LONG>(lPosition);
 }
 
 DWORD qelCVolFile::GetLength() const {
   if (m_fEmulation || !m_hllFile) return CFile::GetLength();
-  qelCHECK_TEXT(m_fModeRead, "m_fModeRead", nullptr, qelMsgIllegalOperation);
-  // Stays 0 for an item open for writing: OpenItem sets it so, and Write moves neither length nor
-  // position.
+  // For an item open for writing these are the bytes written so far: OpenItem sets 0, and Write
+  // counts up. A gap left by Seek is not part of the length until Write has filled it.
   return m_dwLength;
 }
 
 DWORD qelCVolFile::GetPosition() const {
   if (m_fEmulation || !m_hllFile) return CFile::GetPosition();
-  qelCHECK_TEXT(m_fModeRead, "m_fModeRead", nullptr, qelMsgIllegalOperation);
+  // For an item open for writing this is where the next Write begins; after a forward Seek it lies
+  // past the length.
   return m_dwPosition;
 }
 
@@ -86,8 +119,18 @@
     CFile::Write(lpBuf, nCount);
     return;
   }
-  // The stream checks that it is being written.
+  // The stream checks that it is being written. An item open for reading gets no further than that
+  // check and must keep its position, from which Seek works out its skips. An empty write does not
+  // fill a gap, just as it does not lengthen a plain file.
+  if (m_fModeRead || !nCount) {
+    qelCVolume::LowLevelWrite(m_hllFile, lpBuf, nCount);
+    return;
+  }
+  FillGap(m_hllFile, m_dwLength, m_dwPosition);
   qelCVolume::LowLevelWrite(m_hllFile, lpBuf, nCount);
+  // Counted only now: a write that throws leaves the position where it was.
+  m_dwLength = CountAfter(m_dwLength, nCount);
+  m_dwPosition = m_dwLength;
 }
 
 BOOL qelCVolFile::GetStatus(CFileStatus& rStatus) const {
@@ -140,6 +183,11 @@
   if (!m_fEmulation)
     qelCHECK_TEXT((m_hllFile == 0) || (qelHndIsValid(m_hllFile)), "(m_hllFile == 0) || (qelHndIsValid (m_hllFile))",
                   nullptr, qelMsgInvalidHandle);
+  // The stream of an item being written cannot go back, so the next Write never begins before the
+  // bytes already written. An item being read is below its length until its end.
+  if (!m_fEmulation && m_hllFile && !m_fModeRead)
+    qelCHECK_TEXT(m_dwPosition >= m_dwLength, "m_dwPosition >= m_dwLength", nullptr,
+                  qelMsgUnexpectedValue);
 }
 
 void qelCVolFile::Dump(std::string& strDump) const {
